When one data set asks for its mark, the notices gathered so far are counted and forgotten, for all tables at once. The other sets are then never told about those changes: a second window, over the same table or another one, keeps showing old rows until some later notice happens to arrive. Other workstations' changes should reach every set even when one set's question picked them up first. The asking set must still get an up-to-date mark immediately and must not be interrupted by an announcement while it asks. Making the connection again should still announce once, not twice.

`PgNotices` has two ways of turning gathered notices into marks. `pass()` adds the counts in `m_pending` to `m_marks`, clears `m_pending` and emits `changed()`, so that the sets look again. `mark()` does the same addition and the same clearing, but emits nothing. That is reasonable for the set that is asking, because it reads the new mark from the return value. It is wrong for every other set, because `m_pending` covers all tables and all sets.

The loss happens in `pass()`. It begins by returning when `m_pending` is empty, and an empty `m_pending` is exactly what `mark()` leaves behind. So when the gathering ends after a set has asked, `pass()` finds nothing and stays silent. The marks have moved, but nobody else has been told to compare them.

There is a second route to the same gap. `mark()` calls `drain()` first, which probably hands the notices waiting in libpq to `take()` with `fromLoop` false. In that case `take()` returns before it reaches `m_gather`, with the remark that the asking set looks for itself. If no gathering is running at that moment, no timer will ever announce those notices, whatever `pass()` does.

Suppose `m_marks` holds 5 for a table `wines` and 7 for `producers`, `m_pending` holds 2 and 1 for them, the gathering is active and `m_epoch` is 0. A set over `wines` calls `mark()` and gets 7, and the mark of `producers` becomes 8. Under the present lines `m_pending` is now empty, so `pass()` returns at once and a set over `producers` that remembers 7 is not prompted to look. Under the new lines the asking set gets the same 7, but both tables stay in `m_pending` with a count of 0. When the gathering ends, `pass()` adds 0 to each mark, clears the hash and emits `changed()`, and the `producers` set finds 8 where it remembers 7.

The simplest alternative is to emit `changed()` directly from `mark()`. I reject it because `mark()` is asked in delicate places, such as the check before a store that its own comment mentions. A signal from there would run the slots of other sets in the middle of that work, and those slots would probably call `mark()` again. Another alternative is to count only the asked table and leave the rest pending. That helps sets over other tables, but two sets over the same table would still miss each other's news.

Keeping the key with a zero count solves both, and it needs no further state in the class. A key in `m_pending` then means that the table is still to be announced, and its value says how many notices are still to be counted. Counting twice is harmless, because the second pass over a zero entry changes no mark. Since `mark()` and `pass()` now need the same counting, I put it in one file-local function, `countGathered()`, which resets the values and leaves it to the caller to decide whether the keys go.

`mark()` also has to make sure that the announcement really comes. If anything is in `m_pending` and `m_gather` is not active, it starts the timer, which covers the notices that came through `drain()`. It must not restart a running timer, or a window that asks often could postpone the announcement again and again. I rely on the timer being single-shot and calling `pass()` on its timeout, which the comment in `take()` about the gathering suggests but which still has to be checked.

This has two small effects on timing. A notice from the event loop that arrives just after such a question now finds the gathering active and waits for its end, at most the 100 ms of `gatherMs`, instead of going on at once; the comment in `take()` has to say so. The asking set also receives the later `changed()`, although it already knows its mark. That costs it one more comparison, and `mark()` is meant to be cheap to ask.

`reattach()` needs attention as well. It raises `m_epoch`, which moves every mark, and emits `changed()` for everybody. If zero entries stayed in `m_pending` at that point, the timer would announce the same news a second time. So `reattach()` counts what is gathered, clears `m_pending` and stops `m_gather` before it emits. The counts must go into the marks and not simply be dropped, because `rowsBetween()` probably relies on the marks agreeing with the number of notices held per table. If a slot run by that signal drains new notices, `mark()` starts the timer afresh.

A test needs a second connection that changes rows while the first one does not return to its event loop. It should call `mark()` for one table, check that no `changed()` comes during that call, then let the loop run and expect `changed()` once and a moved mark for the other table. A second call to `mark()` before the timer fires should return the same value when no further notice has come. Two sets over one table deserve a case too, and so does a `reattach()` with notices gathered, which should give one signal only.

@@ -6,6 +6,20 @@
 #include <QSqlDriver>
 #include <QSet>
 #include <libpq-fe.h>
+
+namespace {
+
+// Counts the gathered notices into the marks. The tables stay in pending with nothing left to
+// count: a table found there is still to be announced, and the caller clears it once it is.
+void countGathered(QHash<QString, quint64>& pending, QHash<QString, quint64>& marks)
+{
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        marks[it.key()] += it.value();
+        it.value() = 0;
+    }
+}
+
+} // namespace
 
 PgNotices::PgNotices(Database& db) : m_db(db)
 {
@@ -27,6 +41,10 @@
     ++m_epoch;
     m_ownPid = PQbackendPID(m_db.serverHandle());
     m_db.connection().driver()->subscribeToNotification(ServerSchema::channel());
+    // Every set is told to look now, so what was gathered needs no announcement of its own.
+    countGathered(m_pending, m_marks);
+    m_pending.clear();
+    m_gather.stop();
     Q_EMIT changed();
 }
 
@@ -52,9 +70,11 @@
         told.rows.remove(0, 2 * namedRowsAtMost);
         told.base += 2 * namedRowsAtMost;
     }
+    // Asked by a set right now: it looks for itself, and mark() has the gathering tell the others.
     if (!fromLoop)
-        return; // asked by a set right now: it looks for itself
-    // The first of a burst goes on at once; the others wait for the gathering to end.
+        return;
+    // The first of a burst goes on at once, unless a set's question met the burst before and began
+    // the gathering; the others wait for the gathering to end.
     if (!m_gather.isActive()) {
         pass();
         m_gather.start();
@@ -63,10 +83,10 @@
 
 void PgNotices::pass()
 {
+    // Tables that mark() counted already are still in here, so that the other sets hear of them.
     if (m_pending.isEmpty())
         return;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-        m_marks[it.key()] += it.value();
+    countGathered(m_pending, m_marks);
     m_pending.clear();
     Q_EMIT changed();
 }
@@ -89,10 +109,13 @@
 {
     drain();
     // Asked by a set (a check before a store, a window coming up): what has come counts now.
+    // The other sets are still to be told, but not from in here, where the asking set may be in the
+    // middle of its work: that happens when the gathering ends. One that runs already is not
+    // started again, or a set that asks often would put the announcement off.
     if (!m_pending.isEmpty()) {
-        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-            m_marks[it.key()] += it.value();
-        m_pending.clear();
+        countGathered(m_pending, m_marks);
+        if (!m_gather.isActive())
+            m_gather.start();
     }
     return m_marks.value(table) + (m_epoch << 40);
 }
